An ini file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is still read as Windows-1251. The section header on its first line is not found, so settings under it fall back to their defaults. Text outside ASCII reads as garbage, and a write puts Windows-1251 bytes into a file of another encoding. Such a file should be read in the encoding its mark announces, and lines written to it should use the same encoding, with the mark kept. Files without a mark must behave as they do today.

The constructor reads the whole file, cuts it at each 0x0A byte and decodes every piece with the codec from iniCodec(), which is always Windows-1251. save() uses the same codec for the lines written here. Nothing looks at the first bytes of the file. That suits the files these programs write themselves, but an ini file is also something people open in an editor, and an editor can save it as UTF-8 or UTF-16 with a byte order mark.

Take a UTF-8 file made of the bytes EF BB BF, then "[Program]" with CR LF, then "Device=2" with CR LF. Today the three mark bytes decode to three ordinary Windows-1251 characters in front of the bracket. isSectionHeader() trims the line, but those characters are not white space, so the test for a leading "[" fails and the section does not exist. Reading Device from Program as an integer with default 7 gives 7, although the file says 2.

The damage grows on a write. Since the section is not found, writeString() creates it again, and save() encodes the new lines as Windows-1251. The main form asks valueExists() about its device key and probably stores the default adapter when the key seems absent, so merely starting a program could add such a second section. A Cyrillic value written this way also leaves bytes in the file that are not valid UTF-8.

UTF-16 fares worse. In the little-endian form a line feed is 0A 00, and the present loop cuts directly after the 0A, so the 00 lands at the start of the next piece. Every ASCII character is followed by a NUL in the decoded text, so no header or key matches. Whatever save() encodes afresh is then single-byte text placed in a two-byte file, which other software can no longer read as one encoding.

The mark is the right thing to go by. I could try to guess the encoding by checking whether the bytes happen to be valid UTF-8, but short Windows-1251 files could then be misjudged, and files without a mark have to keep their present meaning. A genuine Windows-1251 file would have to start with the same two or three odd characters to be mistaken for a marked one, and an ini file normally starts with a bracket, a comment or a blank line.

The encoding has to be known twice, once in the constructor and once in save(). A new member would be the obvious place to keep it, but that changes the class declaration for something the object already holds. m_raw keeps the original bytes of line 0, so if the mark stays in them, save() can pass m_raw.value(0) to the same function that the constructor uses. For an empty list value(0) gives a null array, which starts with no mark and so means Windows-1251.

This works only if line 0 of a file that has lines is never replaced and never pushed down. That holds in writeString(): a key is searched for below its section header, so its index is at least 1, and a new line goes in below a header or at the end. Because save() now depends on this, I state it in the comment beside the insert helper, where a later change would be most likely to break it.

I gather the encoding details in a small local class, IniEncoding, with the codec, the mark and the encoded forms of CR and LF. In Windows-1251 and UTF-8 each of those two characters is one byte, and in UTF-16 each is two. The constructor then asks for the next line start and the decoded line, and save() asks whether a raw line already has its line end. Neither needs a branch per encoding.

Finding the line feed in UTF-16 needs one precaution. The byte pair can also appear across two neighbouring characters: in big-endian text, U+0100 followed by U+0A05 gives 01 00 0A 05, which contains 00 0A at an odd offset. nextLine() therefore accepts a match only at a whole number of code units from the start of the line and otherwise searches on. For a one-byte line feed every offset qualifies, so the cuts in a Windows-1251 file are exactly those of today.

The codec has a trap of its own. In Qt 5, calling fromUnicode() on a UTF-16 codec without a converter state puts a byte order mark before the result. Each new line, and even the encoded CR and LF, would then carry one. Passing a ConverterState with IgnoreHeader prevents that. I create a fresh state for each call, so no partial character carries over from one line into the next.

With this in place the UTF-8 example reads 2 for Device. In the same two lines saved as UTF-16 little-endian, the first raw piece is 24 bytes: two for the mark and 22 for the nine characters of the header with CR LF. Its text is "[Program]". Writing 3 to Device now replaces the second line, and save() emits "Device=3" and its CR LF as 20 bytes of UTF-16. The first 24 bytes go back untouched.

A file that holds only the mark is a small special case. It gives one line with empty text whose raw bytes are the mark, so the mark survives. When a write puts a section after it, save() sees a raw line without a line end and adds CR LF in the file's encoding, which leaves a blank first line. That is harmless and needs no special handling. A UTF-16 file cut off in the middle of a character is already damaged, and I do not try to repair it.

For files without a mark, the codec, the cutting, the removal of LF and CR and the CR LF on new lines all stay the same. A character that Windows-1251 lacks is still replaced there, as it is now. In a marked file it is stored intact, because UTF-8 and UTF-16 can hold it. The class description in the header speaks only of Windows-1251 and deserves a sentence about marked files at some later point.

Tests should cover each of the three marks with a first-line section, an ASCII key and a Cyrillic value, and compare the exact bytes after a write to an existing key and after one that creates a section. One case should use the big-endian pair above to pin the alignment check. Another should write to a UTF-16 file whose last line has no line end, and one should confirm that an unmarked file with Cyrillic text still saves to the same bytes as before.

@@ -3,6 +3,10 @@
  * file after each write. m_lines holds the decoded text and m_raw the original bytes of the same
  * line, so both lists must change together. Lines that no write touched go back byte for byte,
  * which preserves comments, spacing and line ends.
+ *
+ * The text is Windows-1251 unless the file starts with a byte order mark, as editors write it for
+ * UTF-8 and UTF-16. Such a file is read, and its new lines are written, in the encoding of the
+ * mark. The mark stays in the raw bytes of the first line, where save() finds it again.
  */
 #include "common/core/inifile.h"
 
@@ -17,16 +21,62 @@
 
 namespace {
 
-// The codec is looked up once and used for both reading and saving, so text survives the round
-// trip.
-QTextCodec *iniCodec()
-{
-    static QTextCodec *codec = QTextCodec::codecForName("Windows-1251");
-    return codec;
-}
+// How the bytes of one file stand for its text. Reading and saving use the same encoding, so text
+// survives the round trip.
+class IniEncoding
+{
+public:
+    IniEncoding(const char *codecName, const QByteArray &mark)
+        : m_codec(QTextCodec::codecForName(codecName)), m_mark(mark),
+          m_cr(encode(QStringLiteral("\r"))), m_lf(encode(QStringLiteral("\n")))
+    {
+    }
+
+    // The byte order mark that a file in this encoding starts with; empty if it has none.
+    QByteArray mark() const { return m_mark; }
+    QByteArray lineEnd() const { return m_cr + m_lf; }
+    bool hasLineEnd(const QByteArray &raw) const { return raw.endsWith(m_lf); }
+
+    QByteArray encode(const QString &text) const
+    {
+        // Without this flag the codec puts a byte order mark before every piece of UTF-16.
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        return m_codec->fromUnicode(text.constData(), text.size(), &state);
+    }
+
+    // The text of one line without its line end.
+    QString decodeLine(QByteArray raw) const
+    {
+        if (raw.endsWith(m_lf))
+            raw.chop(m_lf.size());
+        if (raw.endsWith(m_cr))
+            raw.chop(m_cr.size());
+        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+        return m_codec->toUnicode(raw.constData(), raw.size(), &state);
+    }
+
+    // Where the line after the one at start begins, or the end of the bytes.
+    int nextLine(const QByteArray &bytes, int start) const
+    {
+        int at = bytes.indexOf(m_lf, start);
+        // In UTF-16 the two bytes may also belong to two neighbouring characters; only a match at
+        // a whole number of code units is a line feed.
+        while (at >= 0 && (at - start) % m_lf.size() != 0)
+            at = bytes.indexOf(m_lf, at + 1);
+        return at < 0 ? bytes.size() : at + m_lf.size();
+    }
+
+private:
+    // The codec comes first: the constructor encodes the line end characters with it.
+    QTextCodec *m_codec;
+    QByteArray m_mark;
+    QByteArray m_cr;
+    QByteArray m_lf;
+};
 
 bool isSectionHeader(const QString &line, QString *name = nullptr)
 {
+    // A byte order mark is no part of the line's text, so it cannot hide a header.
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
         return false;
@@ -35,6 +85,22 @@
     return true;
 }
 
+// The encoding of a file, told from its first bytes; without a byte order mark it is Windows-1251.
+const IniEncoding &encodingOf(const QByteArray &bytes)
+{
+    static const IniEncoding plain("Windows-1251", QByteArray());
+    static const IniEncoding marked[] = {
+        IniEncoding("UTF-8", QByteArray("\xEF\xBB\xBF")),
+        IniEncoding("UTF-16LE", QByteArray("\xFF\xFE")),
+        IniEncoding("UTF-16BE", QByteArray("\xFE\xFF")),
+    };
+    for (const IniEncoding &encoding : marked) {
+        if (bytes.startsWith(encoding.mark()))
+            return encoding;
+    }
+    return plain;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -44,18 +110,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = file.readAll();
+    const IniEncoding &encoding = encodingOf(bytes);
     for (int start = 0; start < bytes.size();) {
-        const int end = bytes.indexOf('\n', start);
         // The raw piece includes its line end, so it holds at least one byte and is never null;
         // save() relies on that.
-        const int next = end < 0 ? bytes.size() : end + 1;
+        const int next = encoding.nextLine(bytes, start);
         const QByteArray raw = bytes.mid(start, next - start);
-        QByteArray text = raw;
-        if (text.endsWith('\n'))
-            text.chop(1);
-        if (text.endsWith('\r'))
-            text.chop(1);
-        m_lines.append(iniCodec()->toUnicode(text));
+        // The byte order mark stays in the raw bytes of line 0 but not in its text.
+        const int skip = start == 0 ? encoding.mark().size() : 0;
+        m_lines.append(encoding.decodeLine(raw.mid(skip)));
         m_raw.append(raw);
         start = next;
     }
@@ -136,6 +199,8 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString line = key + QLatin1Char('=') + clean;
     // The null byte array marks the line as new, telling save() to encode it from its text.
+    // Line 0 of a file that has lines is never replaced or moved: keys stand below a header, and
+    // new lines go in below one or at the end. save() reads the encoding from its bytes.
     const auto insert = [this](int at, const QString &text) {
         m_lines.insert(at, text);
         m_raw.insert(at, QByteArray());
@@ -177,19 +242,21 @@
 
 bool IniFile::save()
 {
+    // A new file has no raw bytes in its first line and so is saved as Windows-1251.
+    const IniEncoding &encoding = encodingOf(m_raw.value(0));
     QByteArray bytes;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QByteArray &raw = m_raw.at(i);
         // The test is for null, not empty: only lines written here are encoded afresh, with a CRLF
         // end.
         if (raw.isNull()) {
-            bytes += iniCodec()->fromUnicode(m_lines.at(i)) + "\r\n";
+            bytes += encoding.encode(m_lines.at(i)) + encoding.lineEnd();
             continue;
         }
         bytes += raw;
         // A last line without its line end that a write put lines after.
-        if (!raw.endsWith('\n') && i + 1 < m_lines.size())
-            bytes += "\r\n";
+        if (!encoding.hasLineEnd(raw) && i + 1 < m_lines.size())
+            bytes += encoding.lineEnd();
     }
     // Cleared first, so an error from an earlier save does not linger after one that succeeds.
     m_error.clear();
